The depth-of-field benchmarks can report a `dof_vs_copy` that is not the cost of one drawn frame. The trial frame and trial copy before the measurement are not waited for, so work they leave on the device is charged to the first timed frame. The scatter benchmark also ignores whether its lens was accepted. With a refused lens it would time a pass that draws nothing and report it as a very fast result. The timed steps should start on an idle device, and a lens that is not valid should skip the benchmark with an error.

`RunDepthOfFieldVsCopy` runs `dof()` and `resample()` once before the measurement, checks that neither result is negative, and goes straight into `RunInterleaved`. Those two calls only submit work. The timed steps treat the device as asynchronous, because each of them calls `rig.Finish` on its target before it returns. The trial pair has no such wait, so whatever the device still owes for it is pending when the first clock starts.

The error always falls on the same side. `RunInterleaved` takes the first step first in round zero, and here that step is the depth of field. Its first sample therefore covers the timed frame plus the rest of the trial frame and the trial copy. The copy is timed second, after the wait on `destination`, so it probably carries little or none of this. The ratio is then pushed up.

The median softens this but does not remove it. Both benchmarks probably run six iterations, so the median is the mean of the third and fourth sorted samples. Take made-up frame times of 30, 20, 21, 20, 22 and 21 ms, where the 30 is really a 20 ms frame plus 10 ms of leftover work. The present code gives a median of 21 ms. With the trial pair finished first, the samples are 20, 20, 21, 20, 22 and 21, and the median is 20.5 ms. An outlier at one end still moves the middle of so short a list.

The second problem is the lens. `setLens(*rig.dof)` returns nothing, and the scatter lambda drops the result of `SetLensParameters`. That function returns 0 for a valid lens, 1 for one that is not valid, and `E_INVALIDARG` for inputs it refuses to store. The comment on the function already says that the scatter method draws nothing without a lens. If the pass still returns a non-negative result in that state, which I think is likely, the benchmark reports the time of an empty pass. Such a number looks like a large speed-up, so it is worse than a missing one.

For the lens, I let `setLens` answer a bool and skip the benchmark when it is false. The scatter lambda compares with `S_OK` instead of testing for a negative value, because the result 1 is non-negative and still means there is no valid lens. With the present constants `tanHalfFov` is (0.24 - 0.012) / 2 = 0.114, an ordinary lens at f/1 focused at 2000, so I expect `S_OK` and an unchanged run. If someone changed those numbers so that `tanHalfFov` became NaN, the call would return `E_INVALIDARG`. Today that goes unnoticed, and afterwards it ends in a skip. Querying `IsLensValid` inside the shared function would not do, because the gather benchmark deliberately sets no lens. Its lambda simply answers true.

For the trial pair, I could add two `Finish` calls after the existing check. However, the timed lambdas already are "run the pass, finish its target, say whether it succeeded", which is exactly what the trial needs. So I move the wait into `dof` and `resample` themselves and pass the same two callables to `RunInterleaved`. The trial and the measurement then cannot drift apart, and the second pair of lambdas is no longer needed.

Passing them by value is safe: they capture by reference, and everything they refer to outlives the call. The trial check becomes `!dof() || !resample()`, which keeps the "a pass fails" message and still leaves out the copy when the frame fails. The one difference on that path is that a failed trial frame is also waited for, which a failed timed step does already. What a timed step does between its two clock readings is the same as before.

No unit test fits here, since the outcome is a measurement. What should be checked by running is that all the gather and scatter configurations still report `dof_ms`, `copy_ms` and `dof_vs_copy`, and that deliberately spoiling the lens, for instance with a NaN `tanHalfFov`, makes the scatter benchmark skip with the lens message. Ratios recorded earlier may sit slightly higher than new ones, because their first frame sample could include the trial work.

@@ -44,8 +44,10 @@
 };
 
 // The depth of field made from `param` on a 1280 x 720 frame of `texels`, applied to the whole
-// frame, against one full-size Resample copy of it, the two interleaved. A lens is set when
-// `setLens` is given (the scatter method draws nothing without one).
+// frame, against one full-size Resample copy of it, the two interleaved after one untimed run of
+// each that the device has finished. `setLens` answers whether the object is ready to draw: true
+// where no lens is wanted, otherwise only for a valid lens (the scatter method draws nothing
+// without one, and its time would mean nothing).
 template <typename SetLens>
 void RunDepthOfFieldVsCopy(benchmark::State& state, unsigned threads, const std::vector<uint16_t>& texels,
                            PPFX::DOF_INITPARAM param, SetLens setLens) {
@@ -66,27 +68,28 @@
     state.SkipWithError("Initialize fails");
     return;
   }
-  setLens(*rig.dof);
+  if (!setLens(*rig.dof)) {
+    state.SkipWithError("the lens is not valid");
+    return;
+  }
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  auto dof = [&] { return rig.dof->ApplyDepthOfField(frame, nullptr, destination, true); };
-  auto resample = [&] { return rig.util->Resample(frame, copy, 0, white); };
-  if (dof() < 0 || resample() < 0) {
+  // Each step waits for its own target, so that none leaves work for the next one's time.
+  auto dof = [&] {
+    const bool ok = rig.dof->ApplyDepthOfField(frame, nullptr, destination, true) >= 0;
+    rig.Finish(destination);
+    return ok;
+  };
+  auto resample = [&] {
+    const bool ok = rig.util->Resample(frame, copy, 0, white) >= 0;
+    rig.Finish(copy);
+    return ok;
+  };
+  if (!dof() || !resample()) {
     state.SkipWithError("a pass fails");
     return;
   }
 
-  const benchcommon::InterleavedTimes times = benchcommon::RunInterleaved(
-      state,
-      [&] {
-        const bool ok = dof() >= 0;
-        rig.Finish(destination);
-        return ok;
-      },
-      [&] {
-        const bool ok = resample() >= 0;
-        rig.Finish(copy);
-        return ok;
-      });
+  const benchcommon::InterleavedTimes times = benchcommon::RunInterleaved(state, dof, resample);
   benchcommon::ReportRatio(state, times, "dof", "copy");
 }
 
@@ -103,7 +106,7 @@
   param.m_eApertureFilterMode = shape;
   param.m_eLevelTextureFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
   RunDepthOfFieldVsCopy(state, threads, benchdevice::MakeSourceTexels(kWidth, kHeight), param,
-                        [](PPFX::CDepthOfField&) {});
+                        [](PPFX::CDepthOfField&) { return true; });
 }
 
 BENCHMARK(BM_DepthOfFieldGatherVsCopy)
@@ -140,8 +143,9 @@
   param.m_iScatterQuality = 0;
   RunDepthOfFieldVsCopy(state, threads, texels, param, [](PPFX::CDepthOfField& dof) {
     const float tanHalfFov = static_cast<float>((24.0 / 100.0 - 24.0 / 2000.0) / 2.0);
-    dof.SetLensParameters(0.1f, 100000.0f, tanHalfFov, 0.0f, 0.0f, 2000.0f, 24.0f, 1.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f,
-                          0.0f, 0.0f, 0.0f);
+    // S_OK alone is a valid lens; one that is stored but not valid answers 1.
+    return dof.SetLensParameters(0.1f, 100000.0f, tanHalfFov, 0.0f, 0.0f, 2000.0f, 24.0f, 1.0f, 0, 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, 0.0f, 0.0f) == S_OK;
   });
 }
 
